The session watcher runs on a detached thread, and an exception thrown during one of its passes ends the whole application. Make such an exception cost the user at most the link. The watcher should keep running and end the link it can no longer vouch for, including one that was only half set up. If that disconnection is itself interrupted, a later pass should finish it. An exception while asking the IDE about a session should count as an unknown answer, and one in the first presence report should not undo a good sign-in. Passes that throw nothing must behave as they do today.

`surveiller` sleeps for `pass`, calls `watch_once` and repeats while it returns true. Nothing in that loop catches anything. `start` runs it on a detached thread, so any exception that leaves a pass reaches the top of the thread and calls `std::terminate`. A `std::bad_alloc` or a `std::filesystem::filesystem_error` in the watcher therefore closes the whole application.

The code reports expected failures through return values, and those paths are handled. The gap is what throws anyway: string copies, JSON handling, path operations and mutexes. I want to contain these at the loop, but a bare catch that carries on is not enough, because a pass can be interrupted halfway through changing `State`.

The first such window is in `try_accept`. Once `store_auth_cookie` succeeds, the client holds a copy of the cookie and the account's data starts to change, yet `watcher.session` is only filled in later. If something throws in between, the watcher has no record of a session, and `end_session` returns at once when there is none. The stored copy would then stay behind if the user signed out before the next attempt.

The second window is in `end_session`. It calls `disconnect` and resets `watcher.session` afterwards. Take an accepted value of "abc" and a `disconnect` that throws while cancelling the mission. `disconnect` clears the connection flags first, so the link is already marked down, but `watcher.session` still holds "abc". If the process survived, a later pass that reads "abc" again would probably treat it as the session already accepted and leave the flags down for good.

I solve both with one marker: an empty string in `watcher.session`. Acceptance should never see an empty cookie value, which I still have to confirm where the cookie is read, so the marker means that there is something to undo and that it matches no cookie. `try_accept` sets it right after the jar copy is stored, and the real value replaces it once the account is loaded. `end_session` clears the string before it calls `disconnect` and resets the optional only when `disconnect` returns. In the "abc" example the watcher is left with "", so the disconnection is started again. A separate flag in `Watcher` would say the same thing, but it would change the header for a state that the existing field can already express.

The loop then calls a small wrapper, `contained_pass`, instead of `watch_once`. When the pass throws, the wrapper calls `end_session`, because the watcher no longer knows whether the link is sound. I prefer this to skipping the pass: if every pass threw, for instance while reading the cookies, skipping would leave a link up that nobody checks. The call to `end_session` has its own handler, since it can throw too. In that case the marker remains and the wrapper returns true, so another pass follows. Without a session, `end_session` still does nothing.

Ending the link is too harsh in two places, so I handle those nearer the cause. In `session_valide`, a request that fails is already documented as saying nothing either way, so an exception there should give `SessionCheck::unknown`. Today a `std::bad_alloc` from `get_session` passes straight through the function; with the handler the caller gets `unknown`. A value that `cookie_header` refuses still gives `unknown`, and ordinary answers are still judged by `session_check`.

The other place is the `presence` call at the end of `try_accept`. By then both `connecte` and `bridge_actif` are true and the account is in place. Failures of a presence report are ignored by contract, and further reports go out periodically, so an exception there should not cost the user the sign-in. I catch it around that call alone. An exception earlier, while the account is being loaded, does end the attempt, and the next pass can try again.

I catch `std::exception` and not everything. It covers the standard library's errors and those of the JSON library, while a catch-all would also swallow the forced unwinding that glibc uses for thread cancellation. `watch_once` itself still lets every other exception through, so apart from those two places a caller that runs single passes sees the exceptions it sees now. The handlers write no message, because the watcher is meant to report nothing that it refuses.

A test can drive `surveiller` with a scripted application whose cookie read throws once and then reports that the window is gone: the call must return normally. With a session accepted beforehand, `connecte` must be false afterwards. A second test can throw while the account is loading and then present no cookie, and must find the client's copy of the cookie gone. The normal passes need no new expectations, since the marker is always overwritten or reset before a pass that throws nothing returns.

@@ -1,6 +1,7 @@
 #include "link/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,6 +76,9 @@
   // A session whose cookie the client cannot carry would stay connected with every request
   // refused.
   if (!ide_api::store_auth_cookie(state, value)) return;
+  // From here on an exception leaves something to undo. The empty value, which no accepted cookie
+  // has, stands for a session that is not complete, so that the watcher disconnects it.
+  watcher.session.emplace();
 
   const auto email = lenient::string(*answer, "email");
   {
@@ -96,13 +100,37 @@
   // The account's data is in place before the other threads see a connected link.
   state.connecte->set(true);
   state.bridge_actif->set(true);
-  presence(state);
-}
-
+  try {
+    presence(state);
+  } catch (const std::exception&) {
+    // The link is good without this report; the periodic ones follow.
+  }
+}
+
+// Ends the session, complete or not, if there is one. It is kept as an empty value until
+// `disconnect` has returned: if a step throws, a later pass starts the disconnection again
+// instead of taking the old cookie for a session still accepted.
 void end_session(State& state, Watcher& watcher) {
   if (!watcher.session) return;
+  watcher.session->clear();
   disconnect(state);
   watcher.session.reset();
+}
+
+// One pass for the watcher's loop, which no standard exception leaves: on a detached thread it
+// would end the whole application. False when the main window is gone, as for `watch_once`.
+bool contained_pass(app::App& app, State& state, Watcher& watcher) {
+  try {
+    return watch_once(app, state, watcher);
+  } catch (const std::exception&) {
+    // How far the pass went is unknown, so the link is no longer vouched for: it ends below.
+  }
+  try {
+    end_session(state, watcher);
+  } catch (const std::exception&) {
+    // The session stays marked as ending; a later pass disconnects again.
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,7 +183,7 @@
   if (!watcher) return;
   do {
     std::this_thread::sleep_for(pass);
-  } while (watch_once(app, state, *watcher));
+  } while (contained_pass(app, state, *watcher));
 }
 
 void start(app::App& app, State state) {
@@ -165,8 +193,13 @@
 }
 
 ide_api::SessionCheck session_valide(State& state, std::string_view cookie_value) {
-  if (!ide_api::cookie_header(cookie_value)) return ide_api::SessionCheck::unknown;
-  return ide_api::session_check(ide_api::get_session(state, cookie_value));
+  try {
+    if (!ide_api::cookie_header(cookie_value)) return ide_api::SessionCheck::unknown;
+    return ide_api::session_check(ide_api::get_session(state, cookie_value));
+  } catch (const std::exception&) {
+    // A request cut short by an exception is a failed one: it says nothing either way.
+    return ide_api::SessionCheck::unknown;
+  }
 }
 
 void disconnect(State& state) {
